The embed example paints a whole view into its own pixels, but all it reports of the drawing is the colour of a single pixel. Someone trying the library cannot see what was painted. Let the example take an optional second argument, a file name ending in .ppm, and save the last painted frame there as a binary PPM picture once the page has shown. A second argument with another ending gets the usage message and exit code 2. A picture that cannot be written gives a message on stderr and exit code 1. Runs with one argument behave as today.

The program hands QPL_paint a surface over its own static pixels array, so at the end of a run it holds a complete picture of the view in memory. What it says about that picture is one printf: the view size, the error code, the frame count and the colour at (400, 20). If that colour is #336699, the reader learns that one point is blue and nothing about the rest. A page with a missing image or a misplaced text can print exactly the same line as a correct one.

The array is the host's own memory, and qplib.h says that each side allocates and frees its own. It therefore stays valid after QPL_close and QPL_uninit, and the natural moment to save it is at the very end, after the existing report. Writing there also keeps file output out of the polling loop. The final frame count already tells whether the page was shown, so I save only when frames is above zero. Otherwise the array could be blank or hold a message screen, and a picture of that under the requested name would mislead.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond stdio, and that suits an example meant to stay small. PNG would bring in another library, and BMP would need a larger header with fields in a fixed byte order. I write the channels explicitly by shifting each 0x00RRGGBB word, so the result does not depend on the byte order of the machine. The pixel 0x00336699 becomes the bytes 33, 66 and 99 in hexadecimal. Writing the array out raw would give 99, 66, 33 and 00 on a little-endian machine.

The helper takes the QPL_Surface rather than the bare array, because the surface already carries width, height and stride. Each row starts at y times stride bytes, divided by the size of a pixel. In this program the stride is WIDTH * 4, so the rows are contiguous, but people copy examples, and a host with padded rows should be able to lift the function unchanged. The picture covers the whole surface, not just the view size that the status reports. That keeps its dimensions fixed at WIDTH by HEIGHT and keeps the coordinates equal to those in the printed line.

The argument check needs care. Today two arguments after the program name are refused by argc != 2. If I merely allowed a third argv entry, a shell pattern such as *.html that matches exactly two pages would open the first and overwrite the second with picture data. Requiring the .ppm ending closes that trap: "Start.html Other.html" still prints the usage line and returns 2, as it does now, while "Start.html view.ppm" is accepted. The check wants more than four characters, so a bare ".ppm" is refused as well. It is case-sensitive, which I find acceptable for a small example.

Write failures have to be reported honestly. fopen can fail on a missing directory, and a full disk may show up only when the buffered data is flushed. The helper therefore reads ferror before closing and also checks the result of fclose, which it calls in either case so that the stream is released. On failure main names the path on stderr and returns 1. I do not delete a partly written file, because the path may name something that was there before, and the exit code already says not to trust it.

The exit codes keep their meaning for a run with one argument: 0 when frames is above zero, 1 otherwise. With a picture requested, 1 gains a second cause, and the message on stderr tells the two apart. The opening comment lists the exit codes, so it has to name the new cause, and it should mention 2 for wrong arguments, which the program already returns. A picture left by an earlier run stays in place when the page does not show, so a script should look at the exit code first.

A test should run the example on a local page with a .ppm name and check that the file begins with P6, the surface's width and height, and 255. Its length should be that header plus three bytes for each of the WIDTH * HEIGHT pixels. The most useful check compares the three bytes at pixel index 20 * WIDTH + 400 with the colour in the printed line, since both come from the same array. That pins the channel order and the row order together.

Two more cases are worth covering: a second argument ending in .html, which must return 2 and leave that file untouched, and a .ppm path in a directory that does not exist, which must return 1 after the normal report. I leave the report line itself as it is, because scripts probably read it.

@@ -1,10 +1,16 @@
 /* embed.c - the smallest C host of libqplib.so: it opens a start page, answers the engine's
- * value reads from a table of its own, paints the view into its own pixels and says what it saw.
+ * value reads from a table of its own, paints the view into its own pixels, says what it saw and,
+ * when asked, saves it as a picture.
  *
  *   cc embed.c $(pkg-config --cflags --libs qplib) -o embed
  *   ./embed demo-out/Start.html            (or http://192.168.0.10/Start.html)
  *
- * Exit code 0 once the page has shown its first frame; 1 when it did not within ten seconds.
+ * With a second argument, "./embed demo-out/Start.html view.ppm", the last painted frame is saved
+ * too: the whole surface as a binary PPM file. The name must end in ".ppm", so that a second page
+ * given by mistake is not overwritten.
+ *
+ * Exit code 0 once the page has shown its first frame; 1 when it did not within ten seconds, or
+ * when the picture could not be written; 2 for wrong arguments.
  * A real host paints into its window on QPL_UPDATE_PAINT and hands the operator's pointer and
  * keys to QPL_mouseDown, QPL_mouseUp and QPL_setKeyEvent.
  */
@@ -37,6 +43,32 @@
     return 1;
 }
 
+/* 1 for a file name that ends in ".ppm". */
+static int isPictureName(const char *name) {
+    const size_t length = strlen(name);
+    return length > 4 && strcmp(name + length - 4, ".ppm") == 0;
+}
+
+/* Saves the surface as a binary PPM: a text header, then red, green and blue of each pixel, top
+ * row first. 1 when the whole file was written. */
+static int savePicture(const char *path, const QPL_Surface *surface) {
+    FILE *file = fopen(path, "wb");
+    int written;
+
+    if (!file) return 0;
+    fprintf(file, "P6\n%d %d\n255\n", (int)surface->width, (int)surface->height);
+    for (int y = 0; y < surface->height; ++y) {
+        const uint32_t *row = surface->pixels + (size_t)y * (size_t)surface->stride / sizeof(uint32_t);
+        for (int x = 0; x < surface->width; ++x) {
+            const unsigned char rgb[3] = {(unsigned char)(row[x] >> 16 & 0xFF),
+                                          (unsigned char)(row[x] >> 8 & 0xFF), (unsigned char)(row[x] & 0xFF)};
+            fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    written = !ferror(file);
+    return fclose(file) == 0 && written; /* the last bytes may fail only here */
+}
+
 int main(int argc, char **argv) {
     static uint32_t pixels[WIDTH * HEIGHT]; /* 0x00RRGGBB, top row first */
     QPL_Surface surface = {1, WIDTH, HEIGHT, WIDTH * 4, pixels};
@@ -44,9 +76,10 @@
     QPL_Status status;
     const struct timespec poll = {0, 20 * 1000 * 1000};
     int shown = 0, frames = 0; /* frames painted since the page was shown */
+    const char *picture = argc == 3 ? argv[2] : NULL; /* where to save the view, if anywhere */
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s START-PAGE\n", argv[0]);
+    if (argc < 2 || argc > 3 || (picture && !isPictureName(picture))) {
+        fprintf(stderr, "usage: %s START-PAGE [PICTURE.ppm]\n", argv[0]);
         return 2;
     }
     printf("libqplib.so version %d\n", QPL_getLibVersion());
@@ -70,5 +103,10 @@
 
     printf("view %dx%d, error %d, frames %d, pixel (400, 20) #%06X\n", status.viewWidth, status.viewHeight,
            status.error, frames, (unsigned)(pixels[20 * WIDTH + 400] & 0xFFFFFF));
-    return frames > 0 ? 0 : 1;
+    if (frames == 0) return 1; /* no page in the pixels: nothing worth saving */
+    if (picture && !savePicture(picture, &surface)) {
+        fprintf(stderr, "could not write the picture %s\n", picture);
+        return 1;
+    }
+    return 0;
 }
